When the tray panel never opens or the quit alert never appears, the controller tests give poor failures. A failed panel opening lets the test body run on against a panel that is not there. A quit alert without a default button crashes the run. Such failures should stop or continue safely, say what was on screen, and tell which answer to the alert was being tried.

openPanel() is a void helper that checks visibility with ASSERT_TRUE. A fatal assertion in gtest only returns from the function it stands in, so when the panel does not show, the helper returns and the test body carries on. The next statements in a test probably use controller.panel() or controller.statusView(), and the panel pointer starts out null in the controller. The real failure is then followed by misleading ones, or by a null dereference that takes down the whole test program. The failure text itself only says that waitUntil returned false.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test has to remember it, including later ones. Throwing std::runtime_error from the helper covers all callers at once, and it is what await() in the test support already does when it times out. gtest reports the exception as a failure of the running test and leaves the body. The test support header already brings in the exception type. The message carries the number of bootstrap calls, because opening the panel probably depends on start-up, and a zero there points to a different cause than a one.

The quit alert callback has a related weakness. It reads box->defaultButton()->text() without looking at the pointer, and QMessageBox returns null when no default button is set. An ASSERT there would be the wrong tool: it would leave the callback with the alert still open, and the surrounding await would then wait for an answer that never comes. I therefore record a non-fatal failure and let the callback go on to answer the alert, so requestQuitConfirmation() can still finish. A missing alert still needs the ASSERT_NE, since there is nothing to answer, and in that case the await still ends by its own timeout. The same callback serves both answers, so a trace that names Quit or Escape tells the two apart.

Both places gain the class names of the visible top-level windows, built by one static function in the fixture. It has to be static because the queued lambda captures only quit, not this. With nothing visible it gives none, so the message never ends in an empty list. If only a QMainWindow is visible and the alert is missing, the present lines report just a null box, while the new ones add "no quit alert became visible; visible windows: QMainWindow". If the panel stays hidden after one bootstrap call with no window visible, the exception reads "the tray panel did not become visible; bootstrap calls: 1; visible windows: none".

On a passing run the same conditions are checked: the panel becomes visible, the alert is found, its two texts match and its default button reads Cancel. I see no need for a separate test of these failure paths, because they only run when the controller misbehaves. What matters is that the existing expectations keep their values and that the alert is answered even after a failed expectation.

@@ -64,12 +64,27 @@
         return item ? item->button() : nullptr;
     }
 
+    // The class names of the visible top-level windows, for the message of a failed wait.
+    static std::string visibleWindows()
+    {
+        QStringList names;
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                names.append(QString::fromLatin1(widget->metaObject()->className()));
+        }
+        return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+    }
+
     void openPanel()
     {
         controller.togglePanel();
         // The panel may show only after togglePanel returns, so the helper waits for it before
-        // processing the remaining events.
-        ASSERT_TRUE(waitUntil([&] { return controller.isPanelVisible(); }));
+        // processing the remaining events. It throws, as await does, because a fatal assertion
+        // would leave only this helper and let the test go on without a panel.
+        if (!waitUntil([&] { return controller.isPanelVisible(); })) {
+            throw std::runtime_error("the tray panel did not become visible; bootstrap calls: "
+                                     + std::to_string(bootstraps) + "; visible windows: " + visibleWindows());
+        }
         QCoreApplication::processEvents();
     }
 };
@@ -272,10 +287,17 @@
                 }
                 return box != nullptr;
             });
-            ASSERT_NE(box, nullptr);
+            SCOPED_TRACE(quit ? "answering the quit alert with Quit" : "answering the quit alert with Escape");
+            ASSERT_NE(box, nullptr) << "no quit alert became visible; visible windows: " << visibleWindows();
             EXPECT_EQ(box->text(), QStringLiteral("Quit Velmora?"));
             EXPECT_EQ(box->informativeText(), QStringLiteral("All 2 running services will be terminated."));
-            EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Cancel"));
+            // Not fatal when missing: the alert must still be answered below, or the await would
+            // only end by its timeout.
+            if (const QPushButton *defaultButton = box->defaultButton()) {
+                EXPECT_EQ(defaultButton->text(), QStringLiteral("Cancel"));
+            } else {
+                ADD_FAILURE() << "the quit alert has no default button";
+            }
             if (quit) {
                 // The last button gives true; Escape dismisses the box and gives false.
                 box->buttons().last()->click();
